A player key is accepted today only in the exact spelling it was issued in. Players keep keys in mails and notes and paste or retype them, so a right key is refused because it has capitals, a space or line break inside or around it, an extra hyphen, or no "kvk-" in front.

Please accept a complete key in these forms, including the no-break space, zero-width space, non-breaking hyphen and en dash that other programs substitute. Newly issued keys must look as they do now, existing records must keep working, and text that is not a complete key must be treated as today.

PlayerKeyMatches passes key to Derive exactly as it arrives, and HashPlayerKey does the same when the record is made. PBKDF2 has no notion of spelling, so one differing byte gives an unrelated hash and CRYPTO_memcmp reports a mismatch. That is right for a wrong key, but it also rejects a right key that picked up a space on its way through a mail program.

The issued form is narrow: NewPlayerKey returns "kvk-" followed by the lowercase hex of kKeyBytes random bytes, which is 40 digits. All the information is in those digits. Case, spacing and the "kvk-" in front carry nothing, so ignoring differences in them cannot make two different keys equal. Two texts reduce to the same key only if they have the same 40 digits in the same order.

The losses I want to cover are ordinary ones. A double click on the key in many programs selects only the part after the hyphen. A long line gets wrapped, a phone keyboard capitalises the first letter, and a person copying by hand groups the digits with spaces or hyphens. Word processors and web pages also put a no-break space, a zero-width space, a non-breaking hyphen or an en dash where plain ASCII was meant, and a reader cannot see most of those substitutions.

I will add a helper, WrittenKey, that rebuilds the issued form from what was typed. It skips separators, lowers ASCII capitals, drops a leading "kvk", and checks that the rest decodes to exactly kKeyBytes bytes. Unhex already does the strict part, because it gives an empty vector for an odd length or a foreign character. One size comparison therefore rejects short, long and non-hex texts alike. The letter "k" is not a hex digit, so a key typed without its start can never be confused with one that has it.

When the check fails, the helper returns the typed text untouched. The alternative is to refuse such text outright, but that would change what HashPlayerKey and PlayerKeyMatches do for strings that never had the issued shape, and a caller or test may use a short arbitrary string as a key. Returning the original bytes keeps those cases exactly as they are, spaces and capitals included.

Take the digits 00112233445566778899aabbccddeeff01234567 with a record made from "kvk-" and those digits. If the player enters "KVK-00112233 44556677 8899AABB CCDDEEFF 01234567", Derive today receives the capitals and the four spaces, and the comparison fails. With the helper, Derive receives "kvk-00112233445566778899aabbccddeeff01234567" and the comparison succeeds. The 40 digits alone, which also fail today, produce the same string. If the last digit is missing, 39 remain, Unhex returns nothing, and the text is hashed as typed and fails as before.

Both sides have to use the helper. If only PlayerKeyMatches did, a record made from a key in capitals would stop matching even the text it was made from. Putting the step inside Derive would also cover both sides, but I prefer to leave Derive as a plain wrapper that hashes the bytes it is given, and to state the spelling rule where a key enters. The "kvk-" text will then be needed by NewPlayerKey and by the helper, so a small KeyText function will hold it once.

Saved records need care. For a key in the issued form, WrittenKey returns the same string, so its hash under a given salt and round count does not change, and neither does the record layout. The program hashes a key right after getting it from NewPlayerKey, so the records in use are probably all of that kind. A record made from a complete key in another spelling would no longer match; it still has to be checked that nothing creates one. I do not want a second attempt with the raw text, since it would double the hashing for a mistyped key just to serve that case.

The separators will sit in a table of std::string_view, which needs its header included. Three of the four non-ASCII ones share their first two bytes, so matching whole sequences matters: skipping single bytes could leave half a character behind or swallow part of an unrelated one. It also still has to be checked whether the form handling trims the key before the call; if it does, the two steps do not conflict.

Tests should hash a fresh key and match it in capitals, with spaces, with a trailing line break, with extra hyphens, with an en dash after "kvk", and as digits alone. They should also show that a missing digit, a changed digit and an added digit fail, and that a short arbitrary string still matches only its own exact text. A record with a fixed salt, computed from the issued form, would pin down that stored records stay valid.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace board {
@@ -42,7 +43,7 @@
 }
 
 // Only the lowercase form Hex writes is read. An odd length or any other character gives an empty
-// vector, which PlayerKeyMatches then refuses.
+// vector, which PlayerKeyMatches then refuses and WrittenKey takes for a text that is no key.
 std::vector<unsigned char> Unhex(const std::string& text) {
     std::vector<unsigned char> out;
     const auto digit = [](char c) {
@@ -55,6 +56,46 @@
         out.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
     return out;
+}
+
+// What may come between the characters of a key that was mailed, copied or typed: white space and
+// hyphens, and what other programs put in their place.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x93", // en dash
+};
+
+// The size in bytes of the separator that starts at `at`, or 0 when none does.
+size_t SeparatorAt(const std::string& text, size_t at) {
+    for (const std::string_view separator : kSeparators)
+        if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    return 0;
+}
+
+// The form in which a key is issued and hashed, from its lowercase hex digits.
+std::string KeyText(const std::string& digits) {
+    return "kvk-" + digits;
+}
+
+// The issued form of a key that a person hands back with capitals, with separators in it, or
+// without its "kvk-". A text that is not a complete key comes back untouched, and is hashed as it
+// stands.
+std::string WrittenKey(const std::string& typed) {
+    std::string digits;
+    for (size_t i = 0; i < typed.size();) {
+        if (const size_t skip = SeparatorAt(typed, i)) {
+            i += skip;
+            continue;
+        }
+        const char c = typed[i++];
+        digits += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // "k" is no hex digit, so bare digits never look as if they began with "kvk".
+    if (digits.rfind("kvk", 0) == 0) digits.erase(0, 3);
+    return Unhex(digits).size() == kKeyBytes ? KeyText(digits) : typed;
 }
 
 // Any OpenSSL failure throws, so an unfilled buffer is never compared.
@@ -131,7 +172,7 @@
     unsigned char bytes[kKeyBytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         throw std::runtime_error("no randomness for a player key");
-    return "kvk-" + Hex(bytes, sizeof bytes);
+    return KeyText(Hex(bytes, sizeof bytes));
 }
 
 // A fresh salt on every call, so the same key hashed twice gives different records.
@@ -139,7 +180,8 @@
     std::vector<unsigned char> salt(kSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("no randomness for a player key's salt");
-    const auto hash = Derive(key, salt, kRounds);
+    // The issued form is hashed here and in PlayerKeyMatches, so the spelling makes no difference.
+    const auto hash = Derive(WrittenKey(key), salt, kRounds);
     return "pbkdf2-sha256$" + std::to_string(kRounds) + "$" + Hex(salt.data(), salt.size()) + "$" +
            Hex(hash.data(), hash.size());
 }
@@ -164,7 +206,8 @@
     // The record's own round count is used, so records with another count still verify. The cap of
     // 10,000,000 bounds the work of one check.
     if (rounds < 1 || rounds > 10000000 || salt.empty() || want.size() != kHashBytes) return false;
-    const auto have = Derive(key, salt, rounds);
+    // A complete key counts however it was spaced or capitalised, with or without its "kvk-".
+    const auto have = Derive(WrittenKey(key), salt, rounds);
     return CRYPTO_memcmp(have.data(), want.data(), kHashBytes) == 0;
 }
 
